HEIF pictures stored with premultiplied alpha come out too dark wherever they are partly transparent, because their colours are passed on still multiplied by the alpha. Decode them to ordinary straight alpha so that they look right, and leave every other picture's pixels as they are.

`decodeHandle` copies the interleaved samples from libheif straight into the bitmap: with alpha, each pixel becomes `argb` of `in[3]`, `in[0]`, `in[1]` and `in[2]`. That is right when the colours are independent of the alpha. HEIF also lets a file declare its colours as already multiplied by the alpha, and the present loop never asks about that. As far as I know, libheif reports this property but does not undo it when converting to RGBA, so whoever blends the bitmap later multiplies by the alpha a second time.

Take a stored red sample of 64 with alpha 128. The bitmap gets 64 today, and blending it over black gives about 32 instead of 64. With the multiplication undone as (64 * 255 + 64) / 128, the bitmap gets 128, which blends back to about 64. A stored 128 with alpha 128 becomes 255, which is full strength at half opacity.

I ask the handle through `heif_image_handle_is_premultiplied_alpha` and convert while copying, since the loop already visits each pixel and needs no second pass. Marking the bitmap as premultiplied instead is not an option: `Bitmap` has no field for it, and the encoders take plain RGBA rows, so they probably expect straight alpha. The question is put to the handle being decoded, so a thumbnail is judged by its own declaration rather than the primary picture's.

Two cases need care. At alpha 0 there is nothing to divide by, so the sample stays as stored. Lossy coding can leave a colour larger than its alpha, such as 200 with alpha 100, which would give 510 and is therefore capped at 255. At alpha 255 the rounding returns the sample unchanged. A test should pin down these values on a premultiplied file, and check that a file with straight alpha and one without alpha still decode to the same pixels as before.

@@ -84,8 +84,15 @@
     return metadata;
 }
 
+// A colour sample stored multiplied by its alpha, brought back to full
+// strength; with alpha 0 there is nothing to bring back and it stays as it is.
+constexpr std::uint32_t unmultiplied(std::uint32_t sample, std::uint32_t alpha)
+{
+    return alpha == 0 ? sample : std::min<std::uint32_t>(255, (sample * 255 + alpha / 2) / alpha);
+}
+
 // One image of the file (the primary picture or a thumbnail), 8 bits a
-// sample, with alpha when it has one.
+// sample, with straight alpha when it has one.
 Result<Decoded> decodeHandle(const heif_image_handle* handle, const Limits& limits)
 {
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
@@ -111,9 +118,17 @@
     if (!bitmap)
         return bitmap.error();
     const int channels = alpha ? 4 : 3;
+    // A file may store its colours already multiplied by the alpha.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
         std::uint32_t* out = bitmap->row(y);
+        if (premultiplied) {
+            for (int x = 0; x < width; ++x, in += channels)
+                out[x] = argb(in[3], unmultiplied(in[0], in[3]), unmultiplied(in[1], in[3]),
+                              unmultiplied(in[2], in[3]));
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += channels)
             out[x] = argb(alpha ? in[3] : 255, in[0], in[1], in[2]);
     }
